Info pop-ups can appear only while a Local UI root is loaded. When only the Global root is loaded, ShowInfoPopUp throws and the message is lost. It should then appear under the Global root. Callers of CreateWindow must still get exactly the root type they ask for.

ShowInfoPopUp always passes UiRootType::Local to CreateWindow, and its comment admits that it throws without such a root. The exception comes from FindRoot, which walks the loaded UiRoot components and throws when none has the wanted type. The Global root is kept for the whole run, while the Local one belongs to the current content scene, so a moment with only the Global root is normal. A short notice does not depend on the content scene, and code that returns from an unplayable level uses it to explain what happened, so losing the text there is a poor result.

I don't want the fallback inside FindRoot. A caller that asks CreateWindow for a Local window has chosen that root, and silently moving the window elsewhere would hide a real mistake. Catching the exception in ShowInfoPopUp is no better, because a std::runtime_error can also come from other failures while the window is built. Instead I separate the search, which may return null, from the demand, which throws. FindRoot keeps its behaviour on top of that search, and ShowInfoPopUp uses the same search to pick the type.

With a Local root loaded, ShowInfoPopUp("Saved") still goes under Local, whether or not a Global root exists. With only a Global root, the same call throws "Can not find UiRoot of type Local" today and will create the pop-up under Global. With no root at all I keep asking for Local, so the exception and its text stay as they are.

A pop-up under the Global root can outlive a change of content scene, which is acceptable because InfoPopUp closes itself after a few seconds. Tests should cover three cases: both roots loaded, where Local wins; only Global loaded, where the pop-up is listed and sits under the Global root; and none loaded, where the call throws. A further check should pin that CreateWindow with Local still throws when only Global is loaded.

@@ -50,12 +50,22 @@
   return window;
 }
 
+namespace {
+
+// Returns the first loaded root of the type, or null when there is none.
+UiRoot* FindLoadedRoot(UiRootType rootType) {
+  for (UiRoot* root : Core::LoadedScenes::FindAll<UiRoot>()) {
+    if (root->Type() == rootType) return root;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the first loaded root of the type and throws when there is none, so callers need no null
 // check.
 UiRoot& UiBuilder::FindRoot(UiRootType rootType) {
-  for (UiRoot* root : Core::LoadedScenes::FindAll<UiRoot>()) {
-    if (root->Type() == rootType) return *root;
-  }
+  if (UiRoot* root = FindLoadedRoot(rootType)) return *root;
   throw std::runtime_error("Can not find UiRoot of type " + std::string(engine::EnumToName(rootType)));
 }
 
@@ -144,8 +154,11 @@
 void UiBuilder::ShowInfoPopUp(const std::string& text) {
   auto options = std::make_shared<InfoPopUpOptions>();
   options->Text = text;
-  // Needs a local root among the loaded scenes; without one this throws.
-  CreateWindow<InfoPopUp>(UiRootType::Local, std::move(options), false);
+  // Without a local root the message goes under the global one. With neither loaded, Local is still
+  // asked for, so the exception names it.
+  const bool useGlobal =
+      FindLoadedRoot(UiRootType::Local) == nullptr && FindLoadedRoot(UiRootType::Global) != nullptr;
+  CreateWindow<InfoPopUp>(useGlobal ? UiRootType::Global : UiRootType::Local, std::move(options), false);
 }
 
 }  // namespace Corvath::Ui
